JPEG photos often store their pixels sideways or upside down and record in their Exif data how to turn them for viewing. TGDIPPicture ignores that entry, so such a photo is drawn lying on its side, and Width and Height are swapped compared with what the user expects. Pictures should honour the Exif orientation of a JPEG, including the mirrored forms, both when they are measured and when they are drawn. A missing, damaged or out-of-range entry must leave the image as it is stored. Saving must still write the loaded bytes unchanged.

Decode copies the bytes of FDatastream into a memory stream, seeks to its start and returns a TGPImage built from it. Nothing between the Seek and the return looks at metadata, so the image has exactly the row and column order of the file. For most formats that is right. A camera, however, usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them.

GetImageSizes takes FWidth and FHeight straight from the decoded image, so the error reaches layout as well as drawing. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today GetImageSizes sets FWidth to 4000 and FHeight to 3000, and the picture appears on its side. The viewer should get 3000 by 4000, turned a quarter clockwise.

Decode is the right place for the correction. The comment at the top says that the drawing methods do nothing when Decode returns null, so they depend on it just as GetImageSizes does. If the image leaves Decode already upright, measuring and drawing cannot disagree. The track bar code asks for GetImageSizes before it lays out and paints its pictures, so that agreement matters to real callers.

One alternative is to set a transform on the graphics in each drawing method. That would repeat the logic, would need a separate swap of the sizes, and would have to combine with whatever transform the caller has already set on its graphics. Turning the image itself avoids all of this, because TGPImage already offers RotateFlip.

Another alternative is to turn the photo once when it is loaded and store the result. SaveToStream writes FDatastream as it stands, and the class promises to keep the file's bytes unchanged. A re-encoded JPEG would break that promise and lose quality. I therefore leave the stored bytes alone. The orientation entry is saved with them, and a picture loaded from the saved bytes is turned in the same way.

TGPImage has no method for reading metadata, so I read the entry from the bytes in memory. JpegOrientation checks for FF D8 and then walks the segments by their lengths. It stops at the start of the scan, because the Exif block belongs in front of the compressed data. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since other metadata may use the same marker.

TiffOrientation then reads the block behind that name. Its first two bytes are II or MM and give the byte order, so ReadWord and ReadLong take that order as an argument. JPEG segment lengths are always big-endian, whatever the Exif block uses. The number 42 confirms the header, and the next four bytes give the offset of the first directory, whose entries are 12 bytes each.

For the 4000 by 3000 photo, a little-endian block can have its directory at offset 8 with a count of one. The entry has tag 0x0112, type 3 and the value bytes 06 00. TiffOrientation returns 6, kTurns[5] is 1, and RotateFlip turns the image 90 degrees clockwise without mirroring it. GetImageSizes then sets FWidth to 3000 and FHeight to 4000.

The mapping is easy to get wrong because the two numberings differ. RotateFlipType counts quarter turns clockwise from 0 to 3, and adding 4 mirrors the result left to right after the turn. Orientation 4 is a top-to-bottom mirror, which equals a half turn followed by a left-to-right mirror, hence 6. Orientations 5 and 7 are the two diagonal mirrors, which become 5 and 7. I keep the values in a small table and convert them with RotateFlipType, with a comment that explains the numbering.

Damaged data must not change anything. The segment length includes its own two bytes, so a length below 2 would never move forward properly, and a length beyond the end of the file would give a segment that does not exist. Both end the walk with kUpright. For example, an APP1 segment that claims 0xFFFF bytes in a file of 200 bytes is not read at all. If the decoder still accepts the file, the image keeps its stored order, as it does today.

The directory needs the same care. An offset that leaves no room for the two-byte count is refused, and the loop returns as soon as an entry would pass the end of the block, so a false count cannot lead outside it. An orientation of 0 or 9, or one whose type is not 3, also gives kUpright. With orientation 1 RotateFlip is not called, so an ordinary photo passes through Decode without being touched.

TurnUpright first asks whether the format is ifJPEG. PNG, GIF, icon and BMP data therefore keep their present path, and so do bytes that the decoder does not recognise. The result of GetImageSizes stays true whenever Decode returns an image. That matters because the fuzz target aborts unless GetImageSizes returns true exactly for non-empty input. If RotateFlip fails, its status is ignored and the stored order remains, which seems better than refusing a photo that can be shown.

There is a cost. The image is decoded anew for each use, so a large turned photo is also turned anew each time. The segment walk itself only hops over a few headers, so upright photos pay almost nothing. I accept the cost of the turn, since decoding the same pixels is probably the larger part. RotateFlip runs while the IStream is still alive, so it is safe even if the decoder reads pixels late.

A test should build a small non-square JPEG with distinct corner colours and put each orientation from 1 to 8 in front of its scan, in both byte orders. Width and Height must swap for 5 to 8 and stay for 1 to 4, and the corners must land where the orientation says. Further cases should cover values 0 and 9, a cut-off directory and an oversized segment length, all of which keep the stored order. A last case should compare the saved bytes with the loaded ones. It still has to be checked whether an existing JPEG fixture carries an orientation, though that is probably not the case.

@@ -3,9 +3,17 @@
  * drawing. The loading methods and Assign replace the bytes, set FIsEmpty, refresh FWidth and
  * FHeight through GetImageSizes and call Changed. ReadData only stores bytes, so the sizes keep
  * their old values until GetImageSizes or a drawing of a non-bitmap image updates them. The
- * drawing methods do nothing when Decode returns null.
+ * drawing methods do nothing when Decode returns null. A JPEG with an Exif orientation leaves
+ * Decode turned upright, so sizes and drawings are those of the upright image; the bytes stay as
+ * they were loaded.
  */
 #include "rendering/pictures/gdip_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -19,6 +27,88 @@
 #include "platform/rtl/string_utils.h"
 #include "rendering/gdiplus/gdip_graphics.h"
 #include "rendering/gdiplus/gdip_image.h"
+
+namespace {
+
+// The Exif orientation of an image stored the way it is to be seen.
+constexpr uint32_t kUpright = 1;
+
+// What brings each Exif orientation, 1 to 8, upright, as RotateFlipType values: 0 to 3 are the
+// quarter turns clockwise, and 4 more mirrors the turned image left to right.
+constexpr uint8_t kTurns[8] = {0, 4, 2, 6, 5, 1, 7, 3};
+
+// Both readers leave it to the caller to make sure that the bytes exist.
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t offset, bool bigEndian) {
+  const uint32_t first = bytes[offset];
+  const uint32_t second = bytes[offset + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ReadLong(std::span<const uint8_t> bytes, size_t offset, bool bigEndian) {
+  const uint32_t first = ReadWord(bytes, offset, bigEndian);
+  const uint32_t second = ReadWord(bytes, offset + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it is missing or invalid.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  // The header is "II" or "MM" for the byte order, the number 42 and the directory's offset.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadWord(tiff, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadLong(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadWord(tiff, directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return kUpright;
+    if (ReadWord(tiff, entry, bigEndian) != kOrientationTag) continue;
+    // A tag, a type and a count come before the value.
+    const uint32_t type = ReadWord(tiff, entry + 2, bigEndian);
+    const uint32_t value = ReadWord(tiff, entry + 8, bigEndian);
+    return type == kShortType && value >= 1 && value <= std::size(kTurns) ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the Exif block.
+uint32_t JpegOrientation(std::span<const uint8_t> file) {
+  constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kStartOfImage) return kUpright;
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    const uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadWord(file, pos + 2, true);
+    if (length < 2 || length > file.size() - pos - 2) break;
+    const std::span<const uint8_t> segment = file.subspan(pos + 4, length - 2);
+    // Other metadata uses APP1 too, so the name decides.
+    if (marker == kApp1 && segment.size() >= std::size(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin()))
+      return TiffOrientation(segment.subspan(std::size(kExifName)));
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Turns a decoded JPEG as its file asks; an image that cannot be turned stays as stored.
+void TurnUpright(TGPImage& image, std::span<const uint8_t> file) {
+  if (image.GetFormat() != ifJPEG) return;
+  const uint32_t orientation = JpegOrientation(file);
+  if (orientation != kUpright) image.RotateFlip(RotateFlipType(kTurns[orientation - 1]));
+}
+
+}  // namespace
 
 TGDIPPicture::TGDIPPicture() : FDatastream(std::make_unique<TMemoryStream>()) {}
 
@@ -43,13 +133,17 @@
   stream->Write(FDatastream->Memory(), uint32_t(size), nullptr);
   // The decoder reads from the stream's position.
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  return std::make_unique<TGPImage>(stream.get(), false);
+  auto image = std::make_unique<TGPImage>(stream.get(), false);
+  // Done here so that measuring and drawing see the same image.
+  TurnUpright(*image, std::span<const uint8_t>(FDatastream->Memory(), size_t(size)));
+  return image;
 }
 
 bool TGDIPPicture::GetImageSizes() {
   std::unique_ptr<TGPImage> image = Decode();
   // FWidth and FHeight keep their previous values when there is nothing to decode.
   if (!image) return false;
+  // A photo turned by a quarter has its stored width and height exchanged here.
   FWidth = int32_t(image->GetWidth());
   FHeight = int32_t(image->GetHeight());
   return true;
@@ -156,6 +250,7 @@
   Changed();
 }
 
+// An Exif orientation goes out with the bytes, so a picture loaded from them is turned the same way.
 void TGDIPPicture::SaveToStream(TStream& Stream) { FDatastream->SaveToStream(Stream); }
 
 void TGDIPPicture::ReadData(TStream& stream) {
